The command tests accept an "ok" reply as proof that a command worked. A fail, delay, claim, silence or resume command that replied "ok" but did nothing, or hit the wrong device, would pass. The tests should show that these commands reach the named device with the right values, and that unplugging and replugging show in both the state and the device list.

The loop over command lines checks one thing for each line: that the reply starts with "ok". That shows the line is accepted, but not that anything happens. If `delay hf request:1 250 at 2` lost its 250, or `claim hf access` recorded the wrong error, the loop would still pass. The plug test has a smaller gap of the same kind. It reads the state of `airspy` only after replugging and expects `plugged=1`, so a state that always printed `plugged=1` would satisfy it. The device list is also not read again after `plug airspy`.

The bus fixture already gives access to what I need. `Bus::find` returns the `Device`, whose `faults`, `heldElsewhere` and `silent` members are public. `Faults::strike` counts one call at a point and returns the fault that strikes then, if there is one. I prefer this to opening an emulated handle and calling `Bus::enter`, because `enter` really waits for delays and would mix the command parser with the call path. I also leave the loop as it is, since accepting every grammar form is a separate question from what a command does.

For faults I use `fail hf open access at 2` and `delay hf request:1 250`. Under the present check, a parser that dropped `at 2` gives "ok" and passes. Under the new one, the first `strike("open")` must be empty, the second must carry the action `fail` with `LIBUSB_ERROR_ACCESS`, which is -3, and the third must be empty again because `always` is not given. The first `strike("request:1")` must give a `delay` of 250 milliseconds. The same point on `hf2` must be empty, which catches a fault stored for the wrong receiver. I use the delay for that comparison because it is due at the first call; the `open` fault is due at the second, so a single strike on `hf2` would prove nothing.

For claims I name both reasons, `busy` and `access`, and compare `heldElsewhere` with the matching libusb error after each. I spell out `busy` because the default for a bare `claim hf` is probably busy, but I would have to check that first. `silence hf` must set `silent` and `resume hf` must clear it. The commands `release`, `reset`, `calls`, `forget` and `speed` keep only their reply check here, since their exact effects should be confirmed before a test fixes them.

In the plug test, `state airspy` must contain `plugged=0` while the device is out, and `devices` must return to `ok hf airspy hf2` once it is back. The first of these relies on the state command also answering for an unplugged device, which is very probably so, because the `plugged` key would otherwise have no purpose. The new tests read the bus members without taking its mutex. That is safe because the test itself starts no other thread.

@@ -32,7 +32,9 @@
     EXPECT_EQ(obey("unplug airspy"), "ok");
     // An unplugged device stays in the list, marked "(unplugged)".
     EXPECT_EQ(obey("devices"), "ok hf airspy(unplugged) hf2");
+    EXPECT_THAT(obey("state airspy"), HasSubstr(" plugged=0 "));
     EXPECT_EQ(obey("plug airspy"), "ok");
+    EXPECT_EQ(obey("devices"), "ok hf airspy hf2");
     EXPECT_THAT(obey("state airspy"), HasSubstr(" plugged=1 "));
 }
 
@@ -57,6 +59,43 @@
         EXPECT_THAT(obey(line), StartsWith("ok")) << line;
 }
 
+TEST_F(CommandsTest, FaultsWaitAtTheNamedDeviceAndCall) {
+    Device* hf = bus.find("hf");
+    Device* hf2 = bus.find("hf2");
+    ASSERT_NE(hf, nullptr);
+    ASSERT_NE(hf2, nullptr);
+    EXPECT_THAT(obey("fail hf open access at 2"), StartsWith("ok"));
+    EXPECT_THAT(obey("delay hf request:1 250"), StartsWith("ok"));
+
+    // Only the second call fails: the fault is neither early nor, without "always", repeated.
+    EXPECT_FALSE(hf->faults.strike("open").has_value());
+    const auto failure = hf->faults.strike("open");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->action, Fault::Action::fail);
+    EXPECT_EQ(failure->value, LIBUSB_ERROR_ACCESS);
+    EXPECT_FALSE(hf->faults.strike("open").has_value());
+
+    // The other receiver of the same kind is left alone.
+    EXPECT_FALSE(hf2->faults.strike("request:1").has_value());
+    const auto delay = hf->faults.strike("request:1");
+    ASSERT_TRUE(delay.has_value());
+    EXPECT_EQ(delay->action, Fault::Action::delay);
+    EXPECT_EQ(delay->value, 250);
+}
+
+TEST_F(CommandsTest, ClaimAndSilenceChangeTheDevice) {
+    Device* hf = bus.find("hf");
+    ASSERT_NE(hf, nullptr);
+    EXPECT_THAT(obey("claim hf busy"), StartsWith("ok"));
+    EXPECT_EQ(hf->heldElsewhere, LIBUSB_ERROR_BUSY);
+    EXPECT_THAT(obey("claim hf access"), StartsWith("ok"));
+    EXPECT_EQ(hf->heldElsewhere, LIBUSB_ERROR_ACCESS);
+    EXPECT_THAT(obey("silence hf"), StartsWith("ok"));
+    EXPECT_TRUE(hf->silent);
+    EXPECT_THAT(obey("resume hf"), StartsWith("ok"));
+    EXPECT_FALSE(hf->silent);
+}
+
 TEST_F(CommandsTest, WhatIsWrongIsSaid) {
     // Every malformed line gets a reply of "error" followed by a short reason, never "ok".
     EXPECT_EQ(obey(""), "error no command");
